After a report is finished, the program reads it back to fit it to the print page, copy it to the clipboard or convert the list file to UTF-8. A read that breaks off passes for the end of the report, and a failed page fit can leave a truncated file that is still printed. The UTF-8 conversion can then overwrite a complete list file with a shortened one. In these cases the full text must survive, and the organiser must see the system's reason. An unreadable clipboard report should show that failure instead of ending the program.

Three hand-off steps read a finished report back from the disk: fit_report_to_page before the default print command, hand_to_clipboard, and convert_report_to_utf8 for the list file. Each has its own reading loop and its own idea of failure. Only the first one checks for a read error, and that function has a different problem when it writes. I want all three to follow one rule: either the whole report is read, or the step says why not and leaves the file alone.

The conversion is the most harmful case. Its loop calls in.read until the result is 0, and 0 comes back at the end of the file as well as after a failed read. Nothing asks the stream which of the two happened. The function then builds text from whatever arrived and opens the same name with open_atomic_or_return for writing. The atomic write protects against a failed write, but here it would faithfully put a shortened text in place of a complete file.

Take a list file of 20000 bytes, of which 12000 were kept from earlier reports, and a read that breaks off after 16384 bytes. Under the present lines bytes holds 16384 bytes, from is 12000, and the rewritten file lacks the last 3616 bytes of the new report. With the new lines the read reports an error, the function returns before anything is opened for writing, and all 20000 bytes stay on the disk in their present encoding.

The same break does more damage when the kept part is longer. With 20000 kept bytes and a break at 16384, from is larger than bytes.size(), so it is set to 0 and the earlier reports go through cp932_to_utf8 too. If they are UTF-8 already, they are treated as CP932 and probably come out garbled, and everything after the break is gone. Checking the read first removes this path. I leave the from guard in place for a file that really is shorter than expected.

The page fit has the opposite weakness. It checks ferror after reading, but then it opens the temporary file with fopen in "wb" mode, which empties it before the first byte is written. If fwrite or fclose fails, the function returns false, although its comment promises that the file is then as it was. The caller ignores the result and goes on to build the arguments for the print command.

For example, a 30000-byte report whose widest line has 121 columns gets format commands such as "-W121 -FP7" in front. If the disk takes only 4096 bytes of the rewrite, the print command receives a 4096-byte file today, and the organiser gets a cut list that looks like a normal printout. With the new lines the fitted text goes to a separate file beside the temporary one, the failure shows up in open or commit, and the full 30000 bytes are printed without the fitting commands.

AtomicFile is the right tool for that rewrite, because the conversion in this file already relies on it and its contract is exactly the promise in the comment. I use open and commit directly rather than open_atomic_or_return and commit_or_return. Those two return to the main menu on failure, which would throw away a printout merely because its page could not be widened. A list with wrapped lines is still useful to the organiser.

One failure of commit needs separate treatment. According to its declaration, the target is already replaced when only the final folder sync fails, which failure().step reports as WriteStep::kSyncFolder. In that case the fitted report is in place and complete. It is also a temporary file that does not have to survive a power cut, so fit_report_to_page counts this as success and the organiser gets no false warning about wrapped lines.

For reading I add one helper, read_whole_file, which takes the name and the stream mode and returns 0 or the system's error number. The mode matters because the callers need different bytes. The fit and the conversion need "rb" so that line ends survive a rewrite, while the clipboard keeps "rt" so that it still gets LF line ends. Reading with get_char serves both modes, since it translates in text mode only.

The helper sets errno to 0 before the loop and saves it immediately after, then asks has_error whether the stream failed. That order keeps a later call from overwriting the reason, and a failure that leaves errno at 0 is returned as EIO so that it cannot look like success. The text is emptied on failure, so no caller can use half a report by accident. An empty report still returns 0, because reaching the end at once is not an error.

The clipboard changes in one more way. Today open_or_stop ends the whole program when the temporary file cannot be opened, and close_or_stop does the same for a failed close. That is too harsh for a copy that the organiser can simply repeat. Now a failed open or read prints the existing failure text with the reason, waits for confirmation and returns without calling copy_to_clipboard. A failed close after a complete read no longer matters.

The messages differ in weight. The conversion failure waits for confirmation, because the list file then has a different encoding from the one set in the options, and a tool that expects UTF-8 would stumble over it. The fit failure only prints a notice that long lines may wrap and then carries on, since the printout itself is complete. Where the failed conversion was silent before, because the file could not be opened, it now also speaks up.

A test of the fit can install a hook with set_write_step_hook that lets the report's own write through and fails a later kWrite step for the same target. With set_print_program_path pointing at a small script that copies its last argument, the copy should equal the unfitted report byte for byte, and the screen should carry the notice. A second case that fails kSyncFolder at that point should show the fitted text and no notice.

Read failures are harder to provoke, because the helper is in the unnamed namespace and the steps read files that were written a moment earlier. What a test can pin down directly is the unchanged good path: a report appended to a kept UTF-8 file converts only the new bytes, and the clipboard text has LF line ends. A wide report should also still reach the print program with its commands in front. The read branches themselves have to be checked by reading the code.

@@ -59,6 +59,21 @@
 
 // The system's error text, as CP932 for the console.
 std::string error_text(int error) { return utf8_to_cp932(std::strerror(error)); }
+
+// Reads the whole file into text through a stream of that mode ("rb": the bytes as they
+// are; "rt": CR LF as LF). 0 when the end of the file was reached; else the system's error
+// number, with text empty, so a read that breaks off is not taken for a short file.
+int read_whole_file(const std::string& name, const char* mode, std::string& text) {
+  text.clear();
+  Stream in = open_stream(name, mode);
+  if (!in) return errno != 0 ? errno : EIO;
+  errno = 0;
+  for (int c; (c = in.get_char()) != EOF;) text.push_back(static_cast<char>(c));
+  const int error = errno;
+  if (!in.has_error()) return 0;
+  text.clear();
+  return error != 0 ? error : EIO;
+}
 
 // Prints prompt and the hints, puts the cursor inside the prompt's closing "[ ]" and reads
 // keys until one of accepted (echoed and returned), Esc (-1) or F5 (back to the main menu).
@@ -130,26 +145,22 @@
 };
 
 // Puts the fitting format commands in front of the report in the temporary file, so the
-// print program's default page holds its widest line. False (and the file as it was) when
-// the file cannot be read or written.
-bool fit_report_to_page(const std::string& file) {
-  const std::string name = os_file_name(file);
+// print program's default page holds its widest line. 0 when that is done or not needed;
+// else the system's error number, and the file still holds the whole report as it was.
+int fit_report_to_page(const std::string& file) {
   std::string text;
-  {
-    std::FILE* in = std::fopen(name.c_str(), "rb");
-    if (in == nullptr) return false;
-    char buffer[8192];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-    const bool read_ok = std::ferror(in) == 0;
-    std::fclose(in);
-    if (!read_ok) return false;
-  }
+  const int read_error = read_whole_file(file, "rb", text);
+  if (read_error != 0) return read_error;
   const std::string fitted = with_fitting_commands(text);
-  if (fitted.size() == text.size()) return true;
-  std::FILE* out = std::fopen(name.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(fitted.data(), 1, fitted.size(), out) == fitted.size();
-  return std::fclose(out) == 0 && written;
+  if (fitted.size() == text.size()) return 0;
+  AtomicFile out;
+  if (!out.open(file, "wb")) return out.failure().error;
+  out.stream().write(fitted.data(), fitted.size());
+  if (out.commit()) return 0;
+  // When only the folder's sync failed, the fitted report is in place, and a temporary
+  // file need not survive a power cut.
+  if (out.failure().step == WriteStep::kSyncFolder) return 0;
+  return out.failure().error;
 }
 
 // The command line as it ran, for the organiser to read (and to try by hand).
@@ -204,7 +215,14 @@
   }
   // The organiser's own print command decides the page; the default one gets a page that
   // holds the report's widest line.
-  if (!option) fit_report_to_page(ch.temp_name);
+  // Without the fitting the report is still complete, so it is printed all the same.
+  if (!option) {
+    const int fit_error = fit_report_to_page(ch.temp_name);
+    if (fit_error != 0) {
+      con_print("\n用紙の幅に合わせられませんでした\n%s", error_text(fit_error).c_str());
+      con_print("\n長い行は折り返して印刷されることがあります\n");
+    }
+  }
   std::vector<std::string> args = cmd.args;
   // The print program names the job after the report, not after the temporary file.
   if (cmd.is_print_program) {
@@ -252,10 +270,12 @@
 void hand_to_clipboard() {
   OutputChannel& ch = output_channel();
   std::string text;
-  {
-    Stream in = open_or_stop(ch.temp_name, "rt");
-    for (int c; (c = in.get_char()) != EOF;) text.push_back(static_cast<char>(c));
-    close_or_stop(in);
+  const int error = read_whole_file(ch.temp_name, "rt", text);
+  if (error != 0) {
+    con_print("\nクリップボードへのコピーに失敗しました\n");
+    con_print("出力内容を読み込めないことが原因です\n%s\n", error_text(error).c_str());
+    wait_confirm();
+    return;
   }
   if (copy_to_clipboard(text)) {
     con_print("\nクリップボードへ出力しました\n");
@@ -380,15 +400,17 @@
 namespace {
 
 // Rewrites what this report added to the file (the bytes after `from`) as UTF-8; the
-// part kept from before stays as it was.
+// part kept from before stays as it was. When the file cannot be read to its end, says why
+// and leaves all of it as it is, so neither this report nor an earlier one is cut short.
 void convert_report_to_utf8(const std::string& name, std::size_t from) {
   std::string bytes;
-  {
-    Stream in = open_stream(name, "rb");
-    if (!in) return;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = in.read(buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+  const int error = read_whole_file(name, "rb", bytes);
+  if (error != 0) {
+    con_print("\n%s を UTF-8 に変換できませんでした\n", name.c_str());
+    con_print("%s\n", error_text(error).c_str());
+    con_print("ファイルは変換前のまま残っています\n");
+    wait_confirm();
+    return;
   }
   if (from > bytes.size()) from = 0;
   const std::string text = bytes.substr(0, from) + cp932_to_utf8(std::string_view(bytes).substr(from));
